The weights and dimensions window leaves almost no trace of what it does. When a reset cannot read the whole factory table, nothing records it. A failed save reaches the step log, but no log line goes with it. Nobody can tell later which limits a save or a reset changed, which box was refused, or which edits Cancel or Escape threw away.

Please have the window log these events, along with table rows that have no configuration name. A failed reset should also appear among the skipped steps. What the user sees must stay the same.

The table this window edits decides which vehicles may use which roads, so a wrong limit has effects far from here. When someone asks why a limit has its present value, the window gives nothing to go on. I want it to say what it changed, what it refused and what failed, without changing how it behaves for the user.

The clearest gap is in BtnReset_Click. ClassTableEdit::ResetTable returns a bool, and the lambda given to RunStep discards it. RunStep only records what is thrown, so a false result counts as a completed step. The declared contract says that rows read before a failure keep their new values, so a damaged factory copy can leave a table that is part factory and part user, with no record of it.

BtnOK_Click has a milder form of the same problem. SaveTable throws on failure and RunStep records that in app_.skipped, but the handler ignores RunStep's result and goes on to accept(). The failure therefore sits in a bounded in-memory log, and nothing is written at the moment it happens. The refused box and the edits dropped by BtnCancel_Click are not recorded anywhere.

For the reset, I throw std::runtime_error inside the step when ResetTable returns false. The message names NomTable::kFactoryTableFile and says it is missing or damaged. This uses the rule RunStep already has, so the entry appears under "ResetTable" like any other failed step. Calling app_.skipped.Record directly would also work, but RunStep would then still return true for a step that failed, and I want its result to choose the warning. The throw never leaves RunStep, so the boxes are still refilled afterwards.

For the log lines I use a Qt logging category. The step log holds failures only, and only the last 64 of them, so ordinary changes would push real failures out. Qt is already the toolkit here, and a category can be filtered by name, so someone who finds the lines noisy can switch them off without touching this code. Changes go out at info level; failures, refusals and unnamed rows go out as warnings.

I considered a message box for a failed reset or save. That would change what the user sees, and scripted message boxes in tests could notice the extra call. It is a separate decision, so the window keeps its present flow: after a failed save it still closes, and after a failed reset it still shows whatever the table holds.

To report changed limits I copy the table before TakeBoxes or ResetTable runs and compare it with the result. Comparing box texts instead would be less reliable, because "24,5" and "24.5" stand for the same number and a non-numeric text is stored as 0. The comparison covers the ten limits per row that have boxes, and it prints both values through NomTable::FormatSingle, the declared formatter for a single's shortest text.

Take a user who changes the weight for class B on row 2 from 24.5 to 30 and saves. Today the table changes and no line says so. With the change the log holds "save: row 2 (B3) weight B 24.5 -> 30", then "save: limits changed: 1", then a line saying that 31803A.stp was written and in which folder. The row number matters because B3 and C3 each name two rows, which the configuration name alone cannot tell apart.

Now take "9e99" typed in the class B length box of row 2. It fits in four characters and is beyond the range of a single, so TakeBoxes returns row 2, column 7 and leaves the table as it was. Today the handler focuses the box, selects its text and returns. It will still do that, and it will also warn: save: refused, row 2 (B3) length B holds "9e99". I do not reuse BoxCaption for this, because it is written for the user in Spanish and leaves out the row number.

Cancel needs some care, because a plain comparison of box text with table text would report edits that nobody made. After a refused save the boxes hold the cleaned texts, with a point where the locale may use a comma, so I pass both sides through CleanBoxText. A box also accepts only kBoxLength characters, so the table's text is cut to that length before it is compared. QLineEdit's own modified flag is no help, since setText clears it and a refused save calls setText on every box.

The dropped edits are measured against the table as it stands at that moment. After a reset the boxes are refilled from the table, so cancelling straight away reports nothing dropped, and the reset has already logged its own changes. The comparison runs before reject(), while the window is certainly still alive. Escape goes through the same handler and gets the same lines.

FillVehicleClassBoxes is the right place to warn about rows whose Tipo is empty. It runs when the window opens and again after a reset, and the program treats unread rows as roads the vehicle may not use. One line listing the row numbers is enough. I word it as rows without a configuration name, because that is the fact being tested; a file that was not read to the end is only the probable cause.

LogFailedStep takes its reason from the newest entry in the step log, but only when that entry carries the expected step name. RunStep swallows an exception thrown while recording, so the newest entry could in theory belong to an older failure. In that case the line says that no reason was recorded. The folder goes into the log line only, and the text stored in the step log names just the file.

A test should pin down the new entry first: with no factory copy in the data folder, BtnReset_Click leaves a failure whose step is "ResetTable" and whose text names 31803B.stp. With a sound copy it adds none. With a message handler installed, further cases can check that one changed box gives one change line, that a refused box is named, and that cancelling an untouched window reports no dropped edits. Existing callers keep the same handlers with the same signatures, so a test that calls BtnOK_Click directly still compiles. The one thing I would check is whether any existing test counts skipped steps after a reset without a factory file, since that count now goes up by one.

@@ -5,10 +5,16 @@
  * them into the table, and either points at the refused box or saves the table and closes.
  * BtnReset_Click reloads the table from the data folder and refills the boxes. Every way out of
  * the dialog calls focusMap_, and the off-screen TextTemp is where focus is parked after a reset.
+ * The logging category "app.classtable" tells what the window did to the table: the limits a save
+ * or a reset changed, a refused box, the edits Cancel dropped, rows without a name and failed steps.
  */
 #include "app/views/ui/FormSetupSCT.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "app/context/App.h"
 #include "app/core/CoreSettings.h"
@@ -42,6 +48,72 @@
                                : QStringLiteral("Largo vehicular m\u00e1ximo (mtrs)");
   return QString::fromLatin1(kNames[p.row]) + QStringLiteral(", ") + title + QLatin1Char(' ') +
          QString::fromLatin1(kHeads[p.column % ClassTableEdit::kEditedClasses]);
+}
+
+Q_LOGGING_CATEGORY(lcClassTable, "app.classtable")
+
+// A box named for the log, such as "row 2 (B3) length B". The row number tells the two B3 rows and
+// the two C3 rows apart.
+QString BoxLogName(const ClassTableEdit::BoxPlace& p) {
+  const bool weight = p.column < ClassTableEdit::kEditedClasses;
+  return QStringLiteral("row %1 (%2) %3 %4")
+      .arg(QString::number(p.row), QString::fromLatin1(kNames[p.row]),
+           weight ? QStringLiteral("weight") : QStringLiteral("length"),
+           QString::fromLatin1(kHeads[p.column % ClassTableEdit::kEditedClasses]));
+}
+
+// The limit of the table that a box edits.
+float LimitAt(const NomTable::VehicleClassTable& table, const ClassTableEdit::BoxPlace& p) {
+  const NomTable::VehicleClass& row = table[p.row];
+  return p.column < ClassTableEdit::kEditedClasses ? row.MaxWeight[p.column]
+                                                   : row.MaxLength[p.column - ClassTableEdit::kEditedClasses];
+}
+
+// Logs each edited limit that differs between the two tables, then how many there were.
+void LogLimitChanges(const char* action, const NomTable::VehicleClassTable& before,
+                     const NomTable::VehicleClassTable& after) {
+  int changed = 0;
+  for (int i = 0; i < NomTable::kClassRows; ++i)
+    for (int c = 0; c < 2 * ClassTableEdit::kEditedClasses; ++c) {
+      const ClassTableEdit::BoxPlace place{i, c};
+      const float was = LimitAt(before, place);
+      const float now = LimitAt(after, place);
+      if (was == now) continue;
+      ++changed;
+      qCInfo(lcClassTable) << action << qUtf8Printable(BoxLogName(place)) << NomTable::FormatSingle(was).c_str()
+                           << "->" << NomTable::FormatSingle(now).c_str();
+    }
+  qCInfo(lcClassTable) << action << "limits changed:" << changed;
+}
+
+// Logs the boxes whose text is not the table's when the window is left without saving. Both texts
+// are compared cleaned, because a refused save puts cleaned texts into the boxes, and the table's
+// is first cut to the length a box accepts.
+void LogDroppedEdits(const FormSetupSCT& window, const NomTable::VehicleClassTable& table) {
+  const ClassTableEdit::BoxTexts texts = ClassTableEdit::BoxesOf(table);
+  for (int i = 0; i < NomTable::kClassRows; ++i)
+    for (int c = 0; c < 2 * ClassTableEdit::kEditedClasses; ++c) {
+      const QString shown = Text(texts[i][c]).left(ClassTableEdit::kBoxLength);
+      const std::string held = ClassTableEdit::CleanBoxText(window.Boxes[i][c]->text().toStdString());
+      if (held == ClassTableEdit::CleanBoxText(shown.toStdString())) continue;
+      qCInfo(lcClassTable) << "cancel: dropped" << qUtf8Printable(BoxLogName({i, c})) << Text(held);
+    }
+}
+
+// Warns of the rows without a configuration name, probably rows the table file was not read up to.
+void LogUnnamedRows(const NomTable::VehicleClassTable& table) {
+  QStringList rows;
+  for (int i = 0; i < NomTable::kClassRows; ++i)
+    if (table[i].Tipo.empty()) rows << QString::number(i);
+  if (!rows.isEmpty())
+    qCWarning(lcClassTable) << "rows without a configuration name:" << qUtf8Printable(rows.join(QStringLiteral(", ")));
+}
+
+// Warns of a failed step with the reason the step log holds for it.
+void LogFailedStep(const StepRunner::StepLog& steps, const char* step, const QString& folder) {
+  const bool recorded = !steps.Failures().empty() && steps.Failures().back().step == step;
+  qCWarning(lcClassTable) << step << "failed in" << folder << ":"
+                          << (recorded ? steps.Failures().back().what.c_str() : "no reason recorded");
 }
 
 }  // namespace
@@ -120,6 +192,7 @@
 }
 
 void FormSetupSCT::FillVehicleClassBoxes() {
+  LogUnnamedRows(app_.core.VehicleClassTable);
   const ClassTableEdit::BoxTexts texts = ClassTableEdit::BoxesOf(app_.core.VehicleClassTable);
   for (int i = 0; i < NomTable::kClassRows; ++i)
     for (int c = 0; c < 2 * ClassTableEdit::kEditedClasses; ++c) Boxes[i][c]->setText(Text(texts[i][c]));
@@ -131,13 +204,20 @@
   if (app_.core.prefs[CoreSettings::Confirm] == 1 &&
       !app_.boxes->AskYesNo(QStringLiteral("\u00bfEst\u00e1 seguro que desea reestablecer los valores?"),
                             QStringLiteral("Confirmar"))) {
+    qCInfo(lcClassTable) << "reset: declined";
     TextTemp->setFocus();
     return;
   }
-  StepRunner::RunStep(app_.skipped, "ResetTable", [&] {
+  const NomTable::VehicleClassTable before = app_.core.VehicleClassTable;
+  const bool reset = StepRunner::RunStep(app_.skipped, "ResetTable", [&] {
     // Rebuilds VehicleClassTable from the data folder; the boxes are then refilled to show it.
-    ClassTableEdit::ResetTable(app_.core.DataFolder.toStdString(), app_.core.VehicleClassTable);
+    // ResetTable tells a failure by its result, so it is thrown here for the step log to record.
+    if (!ClassTableEdit::ResetTable(app_.core.DataFolder.toStdString(), app_.core.VehicleClassTable))
+      throw std::runtime_error(std::string(NomTable::kFactoryTableFile) + " is missing or damaged");
   });
+  // Logged after a failure too: the rows read before it keep their new values.
+  LogLimitChanges("reset:", before, app_.core.VehicleClassTable);
+  if (!reset) LogFailedStep(app_.skipped, "ResetTable", app_.core.DataFolder);
   FillVehicleClassBoxes();
   TextTemp->setFocus();
 }
@@ -146,6 +226,8 @@
   ClassTableEdit::BoxTexts texts;
   for (int i = 0; i < NomTable::kClassRows; ++i)
     for (int c = 0; c < 2 * ClassTableEdit::kEditedClasses; ++c) texts[i][c] = Boxes[i][c]->text().toStdString();
+  // Kept to log which limits the boxes change.
+  const NomTable::VehicleClassTable before = app_.core.VehicleClassTable;
   // The texts are written back into every box afterwards, so the boxes show the texts as TakeBoxes
   // left them, whether or not a box was refused.
   const std::optional<ClassTableEdit::BoxPlace> refused = ClassTableEdit::TakeBoxes(texts, app_.core.VehicleClassTable);
@@ -159,17 +241,26 @@
     QLineEdit* box = Boxes[refused->row][refused->column];
     box->setFocus();
     box->selectAll();
+    qCWarning(lcClassTable) << "save: refused," << qUtf8Printable(BoxLogName(*refused)) << "holds"
+                            << Text(texts[refused->row][refused->column]);
     return;
   }
-  // On success the table is saved before the dialog is accepted, and the map then gets focus.
-  StepRunner::RunStep(app_.skipped, "SaveTable", [&] {
+  LogLimitChanges("save:", before, app_.core.VehicleClassTable);
+  // The table is saved before the dialog is accepted, and the map then gets focus. A failed save
+  // is logged and the dialog closes all the same.
+  const bool saved = StepRunner::RunStep(app_.skipped, "SaveTable", [&] {
     ClassTableEdit::SaveTable(app_.core.DataFolder.toStdString(), app_.core.VehicleClassTable);
   });
+  if (saved)
+    qCInfo(lcClassTable) << "save:" << NomTable::kWorkingTableFile << "written in" << app_.core.DataFolder;
+  else
+    LogFailedStep(app_.skipped, "SaveTable", app_.core.DataFolder);
   accept();
   if (focusMap_) focusMap_();
 }
 
 void FormSetupSCT::BtnCancel_Click() {
+  LogDroppedEdits(*this, app_.core.VehicleClassTable);
   reject();
   if (focusMap_) focusMap_();
 }
